The render target tests check colour and depth contents only after BeginRender is told to clear. What a target holds after a render begun without clearing goes unchecked, so a BeginRender that ignored its argument could pass unnoticed. Please cover that case: a target with its own depth buffer must keep its earlier colour and depth, even when a different clear colour has been set since.

BeginRender takes a bool, and its declaration says that it makes the texture the render target, optionally clearing it. The loop that checks contents passes true in each pass, then reads the depth value and the pixels. This proves that the clear happens when it is requested, but says nothing about the other half of the option. Code that renders to one target in several steps relies on that half, because an unwanted clear would wipe the earlier steps. Other tests probably pass false for viewport or reference checks, but those would not notice lost pixels.

The new test therefore has to make a wrong clear visible in both buffers. The first render clears the colour to 1.0, 0.5, 0.0, and while the target is still bound, the test sets the depth to 0.25 through the device. Then the clear colour changes to blue, and a second render begins with false and ends without drawing. If BeginRender ignored its argument, the pixels would read 0x0000FF after masking and the depth would be 0xFFFF, the value of a full depth clear. With the argument respected, the pixels stay 0xFF8000 and the depth stays at 0x3FFF. Under the present checks, such a BeginRender passes, since true is the only value that the loop gives it.

Changing the clear colour between the two renders is essential. With the same colour, a stray clear would write the same pixels again, and only the depth check could catch it. Setting the depth to 0.25 does the same job for the other buffer: had it stayed at the cleared value, another depth clear would leave no trace.

I considered adding a clear flag to the existing case table. That loop sets one clear colour for every case, and its point is the difference between an external depth buffer and the target's own. A case without clearing would need contents from an earlier pass as well as a second colour, so the order of the cases would start to matter. A separate test keeps its own history and is easier to read. It does need the same steps for reading pixels: fetch the surface of level 0, read it and release it. I move those steps into a fixture helper, TargetPixels, which both tests use, so the surface reference is released in one place and the loop's two pixel checks stay as they are.

The device is created with D3DFMT_D16_LOCKABLE because FirstDepth reads a 16-bit word from a lockable surface, and an assertion on m_DepthFormat guards that assumption. The depth comparison allows a difference of 1, since 0.25 times 65535 is 16383.75 and may be rounded either way. Masking with 0xFFFFFF leaves out the top byte, which carries no colour here. Checking the first and last pixel catches a clear that touches either end of the surface. No production code has to change, as the test only pins down the documented meaning of the argument.

@@ -68,6 +68,15 @@
     return value;
   }
 
+  // The pixels of the target's texture at level 0.
+  std::vector<DWORD> TargetPixels(CRenderToTexture& target) {
+    IDirect3DSurface9* surface = nullptr;
+    target.GetTexture()->GetSurfaceLevel(0, &surface);
+    std::vector<DWORD> pixels = ReadTarget(surface);
+    surface->Release();
+    return pixels;
+  }
+
   size_t logMark_ = 0;
 };
 
@@ -199,10 +208,7 @@
       ASSERT_EQ(S_OK, c.target->BeginRender(true));
       ASSERT_EQ(S_OK, c.target->EndRender());
       EXPECT_NEAR(c.depth, FirstDepth(c.target->m_pDepthBuffer), 1);
-      IDirect3DSurface9* surface = nullptr;
-      c.target->GetTexture()->GetSurfaceLevel(0, &surface);
-      std::vector<DWORD> pixels = ReadTarget(surface);
-      surface->Release();
+      std::vector<DWORD> pixels = TargetPixels(*c.target);
       // The clear colour 1.0, 0.5, 0.0 becomes FF, 80, 00, and the mask leaves out the top byte,
       // which carries no colour. Checking the first and last pixel shows that the clear reached
       // both ends of the surface.
@@ -211,6 +217,27 @@
     }
   }
   external->Release();
+}
+
+// The clear colour is changed and the depth set to 0.25 before the second render, so a clear that
+// was not asked for would show up in both buffers.
+TEST_F(RenderTargetTest, BeginRenderWithoutClearKeepsColourAndDepth) {
+  CreateDevice(64, 64, D3DFMT_D16_LOCKABLE);
+  CRenderToTexture target;
+  ASSERT_EQ(S_OK, target.Create(device_, true, 32, 32, D3DFMT_UNKNOWN, nullptr));
+  ASSERT_EQ(D3DFMT_D16_LOCKABLE, target.m_DepthFormat);
+  target.SetClearColor(D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f));
+  ASSERT_EQ(S_OK, target.BeginRender(true));
+  device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+  ASSERT_EQ(S_OK, target.EndRender());
+
+  target.SetClearColor(D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_EQ(S_OK, target.BeginRender(false));
+  ASSERT_EQ(S_OK, target.EndRender());
+  EXPECT_NEAR(0x3FFF, FirstDepth(target.m_pDepthBuffer), 1);
+  std::vector<DWORD> pixels = TargetPixels(target);
+  EXPECT_EQ(0xFF8000u, pixels[0] & 0xFFFFFF);
+  EXPECT_EQ(0xFF8000u, pixels.back() & 0xFFFFFF);
 }
 
 // The back buffer is 64 x 48 and the target 32 x 16, so a viewport that was not switched, or not
